When a stored "Zones" chunk is converted, a zone that names a definition the chunk does not contain passes straight into the imported form. A non-zero definition id has to exist when a zone is created, so a single stray id can probably cost a map all of its ground cover at import. The conversion should drop such a zone with a log line that gives the zone and the missing definition id, and keep the usable zones around it. Zones with definition id 0 name no definition and must stay. The existing drop rules and their log texts must not change.

The conversion already filters zones. For each stored zone it logs and skips a polygon of more than ZONES_MAX_VERTICES vertices, then one of fewer than 3 vertices or with a value that is not finite. Everything else reaches zones.push_back(s). None of these tests looks at s.defId, so a zone whose definition id matches nothing in the chunk is accepted like any other.

That matters because of what comes next. ZnZoneAdd requires a non-zero definition id to exist, and ZnImport returns null on any inconsistent part. A zone with a stray id therefore probably makes the import reject the whole chunk, although the conversion has just reported success. How exactly the import reacts still has to be checked, but in no case can such a zone show the cover it asks for. The conversion already drops zones that are unusable on their own, so this is the natural place for one more reason.

The information needed is already at hand. ZnBloatDefinitions reads the id of every definition record before it writes the record out, and ZnBloat runs the definitions before the zones. I only have to keep those ids and hand them on. A std::unordered_set of uint32_t suits this: the only question asked is membership, and the cost depends on the number of records, not on the size of the ids. A table indexed by id would need a range check first, because the id is a raw 32-bit value from the chunk. I insert the id only after the record has passed its length check, next to the point where it is written, so the set describes exactly what the output contains.

I considered two other ways. Failing the conversion would be simpler, but it gives up the whole map's cover for one bad zone, which is the outcome I want to avoid. Rewriting the stray id to 0 would keep the polygon, but it would turn a zone that asks for some cover into one that asks for none, and it would put a value in the output that the input never had. Dropping the zone with a log line matches how the other unusable zones are treated.

With a third reason to drop a zone, the reading loop would carry more filtering than reading. I move the decision into a helper, ZnStoredZoneUsable, which takes the zone, its index, its vertices and the collected ids. The two existing tests keep their order and their texts, and the definition test comes last. A zone with several faults is therefore still reported for the same fault as today and gets one line, not two.

Take a chunk with definitions 3 and 7 and two finite triangles, zone 0 naming 7 and zone 1 naming 9. Today both pass the tests and both are pushed onto zones. With the new check zone 0 is kept, and zone 1 is dropped with "Zones: stored zone 1 names definition 9, which the chunk does not hold, and is dropped". If zone 1 named definition 0 instead, it would be kept before and after, because 0 means that the zone has no definition.

A definition record that itself carries id 0 is an odd case. ZnDefCreate picks an id of its own for 0, so a zone could in theory refer to that picked id. Slot 0 of the definition table is always null, so a stored chunk probably never contains such a record, and I do not add a rule for it. The reader is unaffected by a drop, since the cursor moves past a zone's vertices before the decision is made.

A test should convert a chunk with one matching, one stray and one zero id, and check that the output holds the first and third zones in order. A second case should have no definitions at all, so that only zones with id 0 survive. A zone with 101 vertices and a stray id should still log "Zone vertex count exceeded 100" and nothing about its definition. The comment at the top of the file describes which zones are dropped, so it has to state the new rule too.

@@ -8,8 +8,13 @@
 // that are not finite, are dropped with a log line: the import would skip
 // them anyway, and a polygon of that many vertices would cost a BSP build of
 // unbounded size.
+//
+// Zones that name a definition the chunk does not hold are dropped with a log
+// line too: a non-zero definition id must exist when its zone is created.
+// Id 0 names no definition, and its zones are kept.
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "Base/rtl/Log.h"
 #include "Engine/Map/ZnInt.h"
@@ -56,7 +61,8 @@
     return true;
 }
 
-bool ZnBloatDefinitions(ZnReader* r, Array* out)
+// Also collects the ids of the definitions, which the zones are checked against.
+bool ZnBloatDefinitions(ZnReader* r, std::unordered_set<uint32_t>* defIds, Array* out)
 {
     if (!ZnStoredSub(r, 1))
         return false;
@@ -77,6 +83,7 @@
             LogMsg(LOG_LEVEL_ERROR, "Zones: stored definition record cut short");
             return false;
         }
+        defIds->insert(id);
         ZnPutValue(out, id);
         ZnPutValue(out, layers);
         ZnPutValue(out, models);
@@ -96,7 +103,31 @@
     ZnZone* zone;
 };
 
-bool ZnBloatZones(ZnReader* r, Zones* scratch, Array* out)
+// Whether a stored zone goes into the imported form; logs the reason when it
+// does not. vertices are the zone's own, index its place in the chunk.
+bool ZnStoredZoneUsable(const ZnStoredZone& s, uint32_t index, const Vec2* vertices,
+                        const std::unordered_set<uint32_t>& defIds)
+{
+    if (s.count > ZONES_MAX_VERTICES) {
+        LogMsg(LOG_LEVEL_ERROR, "Zone vertex count exceeded 100");
+        return false;
+    }
+    bool finite = true;
+    for (uint32_t i = 0; i < s.count; ++i)
+        finite = finite && std::isfinite(vertices[i].x) && std::isfinite(vertices[i].y);
+    if (s.count < 3 || !finite) {
+        LogMsg(LOG_LEVEL_ERROR, "Zones: stored zone %u cannot be used (%u vertices) and is dropped", index, s.count);
+        return false;
+    }
+    if (s.defId != 0 && defIds.count(s.defId) == 0) {
+        LogMsg(LOG_LEVEL_ERROR, "Zones: stored zone %u names definition %u, which the chunk does not hold, and is dropped",
+               index, s.defId);
+        return false;
+    }
+    return true;
+}
+
+bool ZnBloatZones(ZnReader* r, const std::unordered_set<uint32_t>& defIds, Zones* scratch, Array* out)
 {
     if (!ZnStoredSub(r, 3))
         return false;
@@ -123,17 +154,8 @@
         if (n)
             std::memcpy(vertices.data() + s.first, r->cursor, size_t(n) * 8);
         r->cursor += size_t(n) * 8;
-        bool finite = true;
-        for (uint32_t i = 0; i < n; ++i)
-            finite = finite && std::isfinite(vertices[s.first + i].x) && std::isfinite(vertices[s.first + i].y);
-        if (n > ZONES_MAX_VERTICES) {
-            LogMsg(LOG_LEVEL_ERROR, "Zone vertex count exceeded 100");
+        if (!ZnStoredZoneUsable(s, z, vertices.data() + s.first, defIds))
             continue;
-        }
-        if (n < 3 || !finite) {
-            LogMsg(LOG_LEVEL_ERROR, "Zones: stored zone %u cannot be used (%u vertices) and is dropped", z, n);
-            continue;
-        }
         zones.push_back(s);
     }
     ZnZoneSet* set = &scratch->set;
@@ -181,9 +203,10 @@
         ZnPutValue(out, uint32_t(ZONES_VERSION));
     }
     // Steps 2-6: definitions, model table, zones, coverage, end.
-    ok = ok && ZnBloatDefinitions(&r, out);
+    std::unordered_set<uint32_t> defIds;
+    ok = ok && ZnBloatDefinitions(&r, &defIds, out);
     ok = ok && ZnCopySub(&r, 2, out);
-    ok = ok && ZnBloatZones(&r, scratch, out);
+    ok = ok && ZnBloatZones(&r, defIds, scratch, out);
     if (ok) {
         uint32_t bytes = 0;
         const uint8_t* coverage = ZnCoverageGet(&scratch->set, &bytes);
